Quitting can hang for ever when the library job in progress gets stuck, for example on a disk that stops answering. `drain` promises a bounded wait, but that holds only when the pool has not started the job. Once the job is running, the UI thread blocks with no limit.

Please bound this case too. A running job that is merely slow should still be waited for, up to about a minute. After that, `drain` should return, leave the waiting jobs and the index untouched, and say so on stderr. A job that never starts should keep its ten-second limit.

The cause is how `drain` waits. The worker locks `state->mutex` before it calls the job and keeps it until the job returns. `drain` begins with a plain `std::unique_lock` on that same mutex, and only then calls `wait_for` with ten seconds. If the job is already running and stuck, the constructor of the lock never returns, so the ten seconds never begin. The comment about a hung disk is therefore true only while the pool has not reached the job.

There is a second way into the same hang. `wait_for` has to take the mutex again before it returns, even on a timeout. Suppose the pool starts the job nine seconds into the wait and the job then hangs. At ten seconds the wait expires, tries to relock, and blocks behind the job. Swapping the first lock for a timed attempt would not be enough, because any wait on `ran` that uses the state's mutex has this flaw. The lock inside the loop and the one before `flush_index` are plain as well, so a job that starts late and hangs could catch `drain` there.

A `std::timed_mutex` would be the obvious tool, but the mutex is a `std::mutex` declared in the header, and `std::condition_variable` works only with that type. I prefer to keep the change in this file, so I use `try_lock` in a loop. Between attempts the UI thread waits on `ran` with a private mutex, for at most 10 ms. The relock after that wait concerns only the private mutex, so it cannot block behind a job. A notification that arrives between an attempt and the wait can be missed, but this costs one 10 ms slice at most. Waiting on a different mutex than the worker's is legal as long as concurrent waiters agree on one, and `drain` is the waiter on the UI thread.

The worker should also release its mutex before it notifies. Today it notifies while still holding the lock. With an attempt that does not block, a `drain` woken at that moment could find the mutex taken and sleep for another slice. `handed_job_ran` is still set under the lock, so reading it after a successful attempt stays safe.

I want two limits, because the two situations differ. If the mutex is free but `handed_job_ran` is false, the job has not started, and after ten seconds the waiting jobs run anyway, as they do now. If the mutex is taken, a job is at work, and it may be a large but healthy write. Giving up on it after ten seconds would leave saves behind that succeed today, so I allow a minute. The cost is that a healthy job running longer than that is no longer waited for, because nothing here can tell it from a stuck one.

Two inputs show the difference. With a job that never returns and two jobs waiting, the present code stays in the first lock for ever. The new code gets an unowned lock after 60 seconds, reports 2 waiting jobs and returns. With a job that needs 25 seconds, both versions wait about 25 seconds, then run the two jobs in order and write the index.

When the lock cannot be had, `drain` must touch neither the store nor the cache, since the stuck job may still be using them. That rules out the waiting jobs and `flush_index` alike. The jobs stay in `queue` instead of being discarded, so they can still run if the job ends after all. Answers must run without the mutex, because an answer that submits or reads the index may need it. I therefore unlock before `then(app)`, and the inner scope destroys the job and its answer before the mutex is taken again.

A test should hold a job for a short while, queue two more, call `drain`, and check the order of all three and the written index. The stuck case takes a real minute, so it suits a slow test. Whether the process then exits also depends on how the pool shuts down, which still has to be checked.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace velto::shared_store {
+
+namespace {
+
+// How long drain waits for a job the pool has not started, and for one that
+// runs: a slow write deserves more patience than an idle pool.
+constexpr auto UNSTARTED_LIMIT = std::chrono::seconds(10);
+constexpr auto RUNNING_LIMIT = std::chrono::seconds(60);
+
+// Locks `mutex` once `ready` holds under it, or without that after
+// UNSTARTED_LIMIT. The worker holds the mutex while a job runs, so this only
+// ever tries it; the result owns nothing when a job kept it too long.
+template <class Ready>
+std::unique_lock<std::mutex> lock_in_time(std::mutex& mutex, std::condition_variable& ran, Ready ready) {
+    const auto start = std::chrono::steady_clock::now();
+    std::mutex unshared;  // a wait on `mutex` itself would have to relock it
+    std::unique_lock nap(unshared);
+    for (;;) {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (lock ? (ready() || waited >= UNSTARTED_LIMIT) : waited >= RUNNING_LIMIT) return lock;
+        if (lock) lock.unlock();
+        ran.wait_for(nap, std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 SharedStore::SharedStore(store::Store store) : state_(std::make_shared<State>()) { state_->store = std::move(store); }
 
@@ -26,9 +52,11 @@
     }
     app.background(
            [state, job = std::move(job)]() mutable {
-               std::lock_guard lock(state->mutex);
+               std::unique_lock lock(state->mutex);
                auto then = job(state->store, state->cache);
                state->handed_job_ran = true;
+               // Unlocked first: the drain this wakes tries the mutex at once.
+               lock.unlock();
                state->ran.notify_all();
                return then;
            },
@@ -45,23 +73,26 @@
 void SharedStore::drain(fw::App& app) {
     // The job handed to the pool runs first, even when the pool has not
     // started it yet; its answer may come later or never. A pool that never
-    // gets to it (a hung disk) does not hold the quit for ever.
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->ran.wait_for(lock, std::chrono::seconds(10), [&] { return state_->handed_job_ran; });
+    // gets to it (a hung disk) does not hold the quit for ever, and neither
+    // does a job that hangs once it runs.
+    auto lock = lock_in_time(state_->mutex, state_->ran, [&] { return state_->handed_job_ran; });
+    for (int round = 0; lock && round < 1000 && !state_->queue.empty(); ++round) {
+        {
+            Job job = std::move(state_->queue.front());
+            state_->queue.pop_front();
+            auto then = job(state_->store, state_->cache);
+            lock.unlock();
+            then(app);
+        }
+        // A handed job that started late may hold the mutex by now.
+        lock = lock_in_time(state_->mutex, state_->ran, [] { return true; });
     }
-    for (int round = 0; round < 1000 && !state_->queue.empty(); ++round) {
-        Job job = std::move(state_->queue.front());
-        state_->queue.pop_front();
-        std::function<void(fw::App&)> then;
-        {
-            std::lock_guard lock(state_->mutex);
-            then = job(state_->store, state_->cache);
-        }
-        then(app);
+    if (!lock) {
+        // The running job still uses the store, so nothing else may touch it.
+        std::fprintf(stderr, "文档库操作没有响应，仍有 %zu 个等待中的操作未执行\n", state_->queue.size());
+        return;
     }
     // The rows of the last saves, which wait for a write of the index.
-    std::lock_guard lock(state_->mutex);
     if (auto written = store::flush_index(state_->store); !written)
         std::fprintf(stderr, "无法写入文档索引：%s\n", written.error().c_str());
 }
